The benchmark's case names and their order are spelled out separately in the default selection, in the handling of `--case`, and where a child process picks the function to run. A case added to one and forgotten in another would be refused or would fail at run time. These three should follow a single definition, with accepted names, running order and exit statuses unchanged.

The names page, feed and burst are written out four times in the code that acts on them. `Options::cases` starts with all three, the `--case all` branch in `parse` repeats the same list, the next branch compares `value` with each name in turn, and `runChild` has an if chain that maps each name to its function. Nothing ties these together. If a fourth name went into the default list but not into the chain in `runChild`, the child would keep `status` at 1 and the case would fail only once it ran. If it were missing from the comparison in `parse`, it could not be selected on its own.

I want one table, `allCases`, where each entry holds a name and the function that runs it. `LoadCase.h` declares `pageMessagesCase`, `remindersFeedCase` and `refreshBurstCase` with the same signature, so `decltype(&pageMessagesCase)` describes the function pointer for all of them, and a function with another signature would not compile. The table is an array and not a `std::map`, because a map would sort burst before feed and page, while the default order today is page, feed, burst.

On top of the table, `casesNamed` turns a `--case` value into a list: the whole table for "all", one entry for a known name, and an empty list for anything else. The default selection can then be `casesNamed("all")`. In `parse`, the branch condition still has to fail for an unknown name, so it checks that the list is not empty before assigning it. Assigning first and checking for an empty list after the loop would be a subtle change: an unknown name followed by a valid `--case` would pass, because the later value would overwrite the empty list. Calling the function twice costs nothing that matters for argument parsing.

Take `--case feed`: today the long comparison matches and `cases` becomes a list holding only "feed", and `casesNamed("feed")` returns that same list. `--case all` gives page, feed, burst both ways. For `--case disk`, neither present branch matches and control moves on to the later branches; with the table the list is empty, so control moves on in the same way. In `runChild`, a child name of "feed" calls `remindersFeedCase` with `options.load`, `folder` and `result` as before. A name of "disk" or "all" equals no table entry, so `status` stays 1 and no result is printed.

The usage text probably still has to be updated by hand for a new case, since it is help text rather than something that selects a case. A check of this change should cover no `--case` at all, "all", each single name and an unknown name, including an unknown name followed by a valid one. It should also confirm that a child given an unknown name still exits with 1.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// A case's name on the command line and the function a child runs for it.
+struct Case {
+    const char* name;
+    decltype(&pageMessagesCase) run;
+};
+
+// Every case, in the order the driver runs them.
+constexpr Case allCases[] = {
+    {"page", pageMessagesCase},
+    {"feed", remindersFeedCase},
+    {"burst", refreshBurstCase},
+};
+
+// The names a value of --case stands for: the whole table for "all", none for an unknown name.
+std::vector<std::string> casesNamed(const std::string& value) {
+    std::vector<std::string> names;
+    for (const auto& known : allCases) {
+        if (value == "all" || value == known.name)
+            names.emplace_back(known.name);
+    }
+    return names;
+}
+
 // Holds both the driver's choices and what a child process is told, as the two run the same
 // program and share one parser.
 struct Options {
     LoadOptions load;
     int runs = 3;
-    std::vector<std::string> cases{"page", "feed", "burst"};
+    std::vector<std::string> cases = casesNamed("all");
     // Set only by --child. Its presence is what makes main run a single case instead of acting as
     // the driver.
     std::optional<std::string> child;
@@ -54,10 +77,8 @@
         const std::string value = argv[++i];
         if (argument == "--runs")
             options.runs = std::atoi(value.c_str());
-        else if (argument == "--case" && value == "all")
-            options.cases = {"page", "feed", "burst"};
-        else if (argument == "--case" && (value == "page" || value == "feed" || value == "burst"))
-            options.cases = {value};
+        else if (argument == "--case" && !casesNamed(value).empty())
+            options.cases = casesNamed(value);
         else if (argument == "--child")
             options.child = value;
         else if (argument == "--settle")
@@ -124,12 +145,10 @@
     CaseResult result;
     // Stays 1 when the name matches no case, so the driver sees a failure.
     int status = 1;
-    if (*options.child == "page")
-        status = pageMessagesCase(options.load, folder, result);
-    else if (*options.child == "feed")
-        status = remindersFeedCase(options.load, folder, result);
-    else if (*options.child == "burst")
-        status = refreshBurstCase(options.load, folder, result);
+    for (const auto& known : allCases) {
+        if (*options.child == known.name)
+            status = known.run(options.load, folder, result);
+    }
     // Results are printed only on success; the driver reads them from this process's standard
     // output.
     if (status == 0)
